The auto-configuration tests claim that the benchmark tests run in order, each on a cleared target, but the check below that claim only looks at the order in which they are created. The scripted backend also gives every benchmark test the same length, so no run can mix short, long and stuck tests. Please cover a run whose tests differ in length, pinning the order of the runs, the clear before each one and the progress steps. Also cover a run that hits its time limit after four tests have finished, which must not apply their results.

The comment above the `created` vector says that the tests ran in order, each on a cleared target. The loop under it filters `script.calls` for entries that begin with "CreateTest", so it shows only which tests were made and in which order. Nothing the backend records says that a test ran at all: the `Run` override of `Counted` calls `m_inner.Run(value)` and copies the state without leaving an entry in the log. A change that cleared the target once per test, or ran two tests in the same frame, would pass that check.

The second gap is in `CreateTest`. It derives the frame count from `framesPerTest` alone, so with the default of 2 each benchmark test takes two frames, and with -1 each of them gets `1 << 30` runs. A run in which a short test is followed by a long one cannot be described. Neither can a run in which most tests finish and one hangs, which is the more realistic way for a real GPU to reach the time limit.

The promises to pin are already stated by `AutoConfig` itself. It documents a run of five tests, one at a time, and a `Step` that clears the target and then runs the active test. It also says that a run past its time limit is aborted and leaves everything as it was before. These are observable through the backend and the preferences, so the work stays in the test support and the cases.

For the log I record "Run" and the test id in `Counted::Run`, before the inner call. `ClearTarget` already writes to the same `calls` vector, so the two kinds of entry are ordered against each other without any extra bookkeeping. A separate counter per test would give the number of runs but would lose their position relative to the clears, and that position is half of what I want to check.

For the lengths I add a map, `framesById`, to the script and look the id up when the test is created. An id that is missing from the map falls back to `framesPerTest`, so a case that never fills the map gets the same frame count as before. Replacing the single setting with a list of five numbers would force each case to spell out lengths it does not care about. A negative count keeps its meaning of never finishing, whichever of the two settings it comes from. The map is read at creation, just as `framesPerTest` is, so it has to be filled before `Start`.

The first new case gives 256 one frame, 260 four and 258 three, and leaves 259 and 261 at the default of two. Under the present `CreateTest` these lengths cannot be set, and the default run is two frames for each of the five tests, ten in total. With the map the run takes 1 + 4 + 2 + 3 + 2, or twelve frames, and the log must hold one "Run 256", four "Run 260", two "Run 259", three "Run 258" and two "Run 261", in that order. Comparing the whole list also catches a finished test that is run again beside its successor.

For the clears, the case checks that the entry directly before each "Run" is "ClearTarget". I prefer that to comparing the complete call log, because the complete log would also tie the case to the preparation and restore calls, which are not its subject. Progress is recorded only when it changes and must read 0, 20, 40, 60, 80. That shows that progress counts finished tests and not frames, since the four frames of 260 add no step of their own. It stays at 80 when the run reaches `kFinished`, because 100 is reported only after the results have been applied.

The second case sets only 261 to -1 and steps twenty frames. The first four tests need eight of them, so the run must still be going at 80 percent, with four finished results held. The clock then jumps to 6000 ms against a limit of 5000 ms, and the next `Step` must return the state to `kIdle`. The case calls `OnFramePresented` afterwards, because that is the moment when a finished run would apply its results. The background cap must still be 30 and not `kBackgroundFps`, which is 15, and the custom player model count must keep the value it had before the run.

The loop of the first case is bounded at 100 frames, so a run that never finishes fails an assertion and does not hang the suite. The log itself stays small: it gains one entry per executed frame, and even the stuck test is stepped only a dozen times or so before the abort.

The extra "Run" entries could disturb checks that read the end of the log or count entries in it. I expect the existing ones to hold, because a run comes before the drawing switch and the release that end a run, and "Run" does not match the "CreateTest" prefix. Finally, the comment over `created` should claim only what its check shows, which is the order of creation. The order of the runs and the clears now has a case of its own.

@@ -47,6 +47,8 @@
     bool targetOk = true;
     std::int32_t failTest = -1;         // the id whose preparation fails
     std::int32_t framesPerTest = 2;     // -1: never finishes
+    // Frame counts of single tests by id, used in place of framesPerTest.
+    std::map<std::int32_t, std::int32_t> framesById;
     std::int32_t swapInterval = 1;
     std::uint64_t nowMs = 0;
     std::vector<std::string> calls;
@@ -81,10 +83,12 @@
         m_script.calls.push_back("CreateTest " + std::to_string(id));
         if (id == m_script.failTest)
             return nullptr;
+        const auto it = m_script.framesById.find(id);
+        const std::int32_t setting = it == m_script.framesById.end() ? m_script.framesPerTest : it->second;
         // A negative setting becomes 1 << 30, or 1073741824 runs, far more than a test here steps
-        // through. The value is read at creation, so changing framesPerTest later does not affect
-        // existing tests.
-        const std::int32_t frames = m_script.framesPerTest < 0 ? 1 << 30 : m_script.framesPerTest;
+        // through. The value is read at creation, so changing framesPerTest or framesById later
+        // does not affect existing tests.
+        const std::int32_t frames = setting < 0 ? 1 << 30 : setting;
         return std::make_unique<Counted>(m_script, id, frames);
     }
     void ClearTarget() override { m_script.calls.push_back("ClearTarget"); }
@@ -112,6 +116,8 @@
         ~Counted() override { --m_script.liveTests; }
         void Run(std::int32_t& value) override
         {
+            // In the same log as ClearTarget, so the order of clears and runs can be checked.
+            m_script.calls.push_back("Run " + std::to_string(m_id));
             m_inner.Run(value);
             // Copies the inner state out after each run; without this the outer test would never
             // be seen to finish.
@@ -218,7 +224,7 @@
     ASSERT_TRUE(autoConfig->Start());
     while (autoConfig->GetState() == AutoConfig::kRunning)
         autoConfig->Step(0.016);
-    // The tests ran in order, each on a cleared target.
+    // The tests were created in their running order.
     std::vector<std::string> created;
     for (const std::string& call : script.calls) {
         // With a start position of 0, rfind can match only at the beginning, which makes this a
@@ -327,5 +333,52 @@
     EXPECT_TRUE(autoConfig->Start());
 }
 
+TEST_F(AutoConfigTest, TestsOfUnequalLengthRunOneAtATimeOnAClearedTarget)
+{
+    // 259 and 261 keep the default of two frames.
+    script.framesById = {{256, 1}, {260, 4}, {258, 3}};
+    ASSERT_TRUE(autoConfig->Start());
+    std::vector<float> progress = {autoConfig->GetProgressPercent()};
+    for (int frame = 0; frame < 100 && autoConfig->GetState() == AutoConfig::kRunning; ++frame) {
+        autoConfig->Step(0.016);
+        if (progress.back() != autoConfig->GetProgressPercent())
+            progress.push_back(autoConfig->GetProgressPercent());
+    }
+    ASSERT_EQ(autoConfig->GetState(), AutoConfig::kFinished);
+    std::vector<std::string> runs;
+    for (std::size_t i = 1; i < script.calls.size(); ++i) {
+        if (script.calls[i].rfind("Run", 0) != 0)
+            continue;
+        runs.push_back(script.calls[i]);
+        EXPECT_EQ(script.calls[i - 1], "ClearTarget");
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"Run 256", "Run 260", "Run 260", "Run 260", "Run 260", "Run 259",
+                                              "Run 259", "Run 258", "Run 258", "Run 258", "Run 261", "Run 261"}));
+    // Progress counts finished tests, so the long ones add no steps of their own.
+    EXPECT_EQ(progress, (std::vector<float>{0, 20, 40, 60, 80}));
+}
+
+TEST_F(AutoConfigTest, AnAbortedRunDoesNotApplyTheResultsItHas)
+{
+    Preferences& p = *prefs.preferences;
+    p.customPlayerModelCount.Set(1);
+    const std::int32_t modelCount = p.customPlayerModelCount.Get();
+    Make(5'000);
+    // Only the last test hangs; the four before it need eight of the twenty frames.
+    script.framesById = {{261, -1}};
+    ASSERT_TRUE(autoConfig->Start());
+    for (int frame = 0; frame < 20; ++frame)
+        autoConfig->Step(0.016);
+    ASSERT_EQ(autoConfig->GetState(), AutoConfig::kRunning);
+    EXPECT_EQ(autoConfig->GetProgressPercent(), 80.0f);
+    script.nowMs += 6'000;
+    autoConfig->Step(0.016);
+    EXPECT_EQ(autoConfig->GetState(), AutoConfig::kIdle);
+    // The frame end that would apply a finished run.
+    autoConfig->OnFramePresented();
+    EXPECT_EQ(p.graphics.maxBackgroundFps.Get(), 30);
+    EXPECT_EQ(p.customPlayerModelCount.Get(), modelCount);
+}
+
 }  // namespace
 }  // namespace kor::shelltest
